When an operation is named after a menu entry that opens a dialog, such as "Quantize...", the Undo menu item reads "Undo Quantize...". The trailing dots promise that choosing Undo opens that dialog again, which it does not. The menu item should read "Undo Quantize" instead. The stored undo name must stay as it is, because other code compares it, and names without such dots should read as before.

SetUndoTextFromName builds the menu text from two parts. It puts the word for "Undo" and a blank in front when the name does not already begin with that word, then appends state.name unchanged and passes the result to SetUndoText. The name is probably often a menu entry's own text, because SetUndoName already removes '&' markers and the "(&X)" hot-key suffix and cuts at '|'. It does nothing about a trailing "...", so those dots reach the Undo menu item, where they describe the dialog of the original command and not what Undo does.

I could strip the dots in SetUndoName, next to the other clean-up, but that changes what GetUndoName returns. The arrange parameter box compares that name with strcmp to recognise a run of the same change, and song/undo.h states exactly what the stored name contains. SetUndoText is also the wrong place, since it writes whatever text a caller gives it. The dots are only wrong where the name becomes part of the menu text, so a small helper used at the append in SetUndoTextFromName keeps the effect there. The test for the leading word can keep looking at state.name.

The dots are not always the last characters. A menu text may carry its key after a TAB, and SetUndoText keeps only the text up to the first TAB, so the helper has to look for the dots in front of that TAB. Removing a hot-key suffix from "Quantize... (&Q)" leaves a blank behind the dots, so blanks there are skipped as well, and so are blanks between the last word and the dots. I require at least three dots, so that an abbreviation ending in a single full stop keeps it. A name that consists only of dots stays as it is, because otherwise the menu would show "Undo" with nothing after it. When no dots qualify, the helper returns the name unchanged, including any trailing blanks.

With the English word "Undo", the name "Quantize..." gives "Undo Quantize..." today and will give "Undo Quantize". The name "Quantize...\tQ" is passed on today as "Undo Quantize...\tQ", which SetUndoText shortens to "Undo Quantize..." before adding the Undo key's text; with the helper, "Undo Quantize" is passed on. "Cut" gives "Undo Cut" both ways.

A test should save a step under "Quantize..." and check that the part of GetUndoText before the TAB is "Undo Quantize", while GetUndoName still answers "Quantize...". Further cases worth pinning down are the name with a key after a TAB, a blank on either side of the dots, a name ending in one full stop, and a name of only dots. I only handle three ASCII dots: a single ellipsis character depends on the encoding of the text tables, which would have to be checked first.

@@ -118,8 +118,30 @@
   }
 }
 
+// The undo name as the undo text shows it: without the "..." with which a
+// menu text announces a dialog, since Undo does not open that dialog.  The
+// stored name keeps its dots, because callers compare it.
+std::string NameWithoutEllipsis(const char* name) {
+  std::string shown(name);
+  // SetUndoText ends the text at the first TAB, so in "Quantize...\tQ" the dots to drop are the
+  // ones before the TAB.
+  size_t end = shown.find('\t');
+  if (end == std::string::npos) end = shown.size();
+  // A dropped hot-key suffix can leave a blank behind the dots.
+  while (end > 0 && shown[end - 1] == ' ') --end;
+  size_t keep = end;
+  while (keep > 0 && shown[keep - 1] == '.') --keep;
+  // Fewer than three dots are a full stop or an abbreviation, and stay.
+  if (end - keep < 3) return shown;
+  while (keep > 0 && shown[keep - 1] == ' ') --keep;
+  // A name of dots alone stays too, so that the menu does not show a bare "Undo".
+  if (keep == 0) return shown;
+  shown.resize(keep);
+  return shown;
+}
+
 // The undo name as the start of the undo text: "Undo" and a blank in
-// front unless the name begins with that word.
+// front unless the name begins with that word, and no "..." at its end.
 void SetUndoTextFromName() {
   const char* word = ResolveTextID(MakeTextID('G', "c0"));
   std::string text;
@@ -128,7 +150,7 @@
     text = word;
     text += ' ';
   }
-  text += state.name;
+  text += NameWithoutEllipsis(state.name);
   SetUndoText(text.c_str());
 }
 
